Dragging the header can still move the main window when it ought to stay put. If the window is maximised while the left button is held on the header, the next pointer move shifts the maximised window. The same happens when an earlier drag never got its button release and the user later presses the header of the maximised window. A full-screen window can be dragged by its header as well. A maximised or full-screen window should stay where it is, and a drag should end when the window's state changes. Ordinary dragging and the double-click must keep working.

The header stands in for the title bar, so the window moves itself. `eventFilter` records a left press by setting `_dragging` and storing the pointer's offset from the window's corner in `_drag_pos`, then calls `move` on each `MouseMove` with the left button down. The press case refuses to start a drag when `isMaximized()` is true, and its comment says why: a drag would only leave the window maximised elsewhere. That rule is only enforced at the moment of the press.

The `MouseMove` case checks `_dragging` and the left button, but not the window's state. Nothing in `changeEvent` touches the drag either; on `WindowStateChange` it refreshes the maximise button and schedules the layout save. So a window that becomes maximised in the middle of a drag, for example through a window manager shortcut, keeps following the pointer. `_header_mouse_move` does have an `isMaximized()` check, but the filter handles the event and returns true before that handler runs.

Take a window at (100, 100) and a press on the header at global (300, 120). `_drag_pos` becomes (200, 20). The window is then maximised with the button still held, and the pointer moves to (310, 125). Under the present lines `_dragging` is true and the left button is down, so the filter calls `move` with (110, 105) on a maximised window. With the new lines the state change has already cleared both members, so the filter lets the event through, and `_header_mouse_move` returns because `_drag_pos` is empty.

The second route is a lost release. The release case is what normally clears the drag, but a release may never arrive, probably when a modal message box blocks the window or when the window is minimised under the pointer. `_dragging` then stays true with its old offset. A later press on a normal window overwrites it, which hides the problem. A press on a maximised window breaks out of the press case before touching either member, and the following move finds `_dragging` still true and uses the stale offset. With the offset (200, 20) left over, a move to (520, 30) puts the maximised window at (320, 10).

Full screen is the third case. `isMaximized()` says nothing about a full-screen window, so the press starts a drag in the usual way. At (0, 0), a press at (400, 30) followed by a move to (450, 60) shifts the window to (50, 30). The reason given for maximised windows applies equally here, so both states belong in one predicate, `fills_screen`, instead of a second condition copied to every check.

The handlers `_header_mouse_press` and `_header_mouse_move` have to use that predicate too. They run for whatever the filter lets through. If only the filter refused a full-screen press, the event would reach `_header_mouse_press`, which tests only `isMaximized()`, and that handler would store `_drag_pos` and let `_header_mouse_move` carry on with the drag. The bug would then simply move from one path to the other.

For the same reason, ending a drag must always clear `_dragging` and `_drag_pos` together. Clearing the flag alone would send moves on to `_header_mouse_move`, which looks only at `_drag_pos`. The double-click and release cases already clear the pair, and I need it in two more places, so I put it in a small `end_drag` function. It takes the two members by reference, because a new member function would need a declaration in the class header, and this fix does not warrant that.

I considered only adding the state check to the `MouseMove` case. That would keep a maximised window still, but the old offset would survive, and if the window were restored with the button held it would jump to wherever that offset puts it. Ending the drag on `WindowStateChange` avoids this and also covers minimising. The side effect is that a drag interrupted by a state change does not resume until the next press, which seems right, since the window's position may have changed in between. I still keep the check in the move case, so that the filter and the handler follow the same rule.

In the press case the order matters. A press of another button must still break out first, so that a right click during a left drag does not end it. Once the press is known to be a left one, any earlier drag is over, so I clear it before asking whether the press falls on a header button or the window fills the screen. An ordinary press then sets `_dragging` and `_drag_pos` exactly as it does now. The double-click and release cases keep their conditions and results.

Tests should pin down the position after each sequence: press, maximise, move; a press without a release, then maximise, press again and move; and full screen, press, move. In each one `pos()` after the last move should equal `pos()` just before it. An ordinary press, move and release should still shift the window by the pointer's distance, and a right press in the middle of a drag should leave that drag running. Maximising and full screen depend on the platform plugin, so it has to be checked that the test platform reports both states.

@@ -395,9 +395,32 @@
                                                                  : QStyle::SP_TitleBarMaxButton));
 }
 
+namespace {
+
+// Whether `window` has its place from its state: a maximised or full-screen
+// window stays where it is, as a drag would only leave it so elsewhere.
+bool fills_screen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// No drag of the header under way. The flag and the offset go together: the
+// event filter asks for the one, the header's own handlers for the other.
+void end_drag(bool &dragging, std::optional<QPoint> &drag_pos)
+{
+    dragging = false;
+    drag_pos.reset();
+}
+
+} // namespace
+
 void MainWindow::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::WindowStateChange) {
+        // Maximised, minimised or restored with the button still down: the
+        // offset belongs to the window's earlier place, and the button's
+        // release may never arrive.
+        end_drag(_dragging, _drag_pos);
         _show_window_state();
         _layout_changed();
     }
@@ -441,10 +464,12 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A maximised window stays where it is: a drag would only leave it
-        // maximised elsewhere.
-        if (mouse->button() != Qt::LeftButton || on_header_button(header, mouse->globalPos())
-            || isMaximized())
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // An earlier drag whose release never arrived is over, also where
+        // this press starts no other.
+        end_drag(_dragging, _drag_pos);
+        if (on_header_button(header, mouse->globalPos()) || fills_screen(this))
             break;
         _dragging = true;
         _drag_pos = mouse->globalPos() - frameGeometry().topLeft();
@@ -454,14 +479,13 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || on_header_button(header, mouse->globalPos()))
             break;
-        _dragging = false;
-        _drag_pos.reset();
+        end_drag(_dragging, _drag_pos);
         _toggle_maximised();
         return true;
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!_dragging || !(mouse->buttons() & Qt::LeftButton))
+        if (!_dragging || !(mouse->buttons() & Qt::LeftButton) || fills_screen(this))
             break;
         move(mouse->globalPos() - *_drag_pos);
         return true;
@@ -470,8 +494,7 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (!_dragging || mouse->button() != Qt::LeftButton)
             break;
-        _dragging = false;
-        _drag_pos.reset();
+        end_drag(_dragging, _drag_pos);
         return true;
     }
     default:
@@ -482,7 +505,7 @@
 
 void MainWindow::_header_mouse_press(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || isMaximized())
+    if (event->button() != Qt::LeftButton || fills_screen(this))
         return;
     _drag_pos = event->globalPos() - frameGeometry().topLeft();
     event->accept();
@@ -490,7 +513,7 @@
 
 void MainWindow::_header_mouse_move(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton) || !_drag_pos || isMaximized())
+    if (!(event->buttons() & Qt::LeftButton) || !_drag_pos || fills_screen(this))
         return;
     move(event->globalPos() - *_drag_pos);
     event->accept();
